The catalogue editor moves, copies and removes a user's price and range files, but its tests follow mostly range sets. Moving a price band, an extras group or an extras price table is untested, and so is removing one. Also unchecked are a No to the first question, a missing file among several chosen ones, a failed move, an accepted replacing move, and a destination that already has its own settings. Please cover these cases, including that pending edits are announced before files change, so that a regression which loses catalogue data is caught.

The editor changes files that a retailer cannot easily recreate, so the tests that matter most are the ones that notice a lost or overwritten table. The present slot list runs from copyBandBringsItsSettings through moveTwoRanges, refusedCopies, sameNameAskedBeforeReplacing and copyFailureShowsTheReason to removal. Those names already show the emphasis: one band copy, one move of ranges, and one general removal.

The editor works on four kinds of table, and CatalogueEditor treats them differently. A price table brings its folder's setting.ini when the destination has none, and an extras group brings _info.csv under the same condition. An extras price table may go into a folder that does not exist yet. A move of ranges touches none of these rules, so a fault in any of them would pass unnoticed during a move.

I therefore want one move test with a row per remaining kind. A data function suits it, because the steps are identical and only the radio button, the table, the destination and the settings file differ. Each row gets its own init and cleanup, so no row inherits the files of another. Separate test functions would repeat the same body three times.

Take the extras group row. The table is Roller/Extras/Motors.csv and the folder is Vertical/Extras/. After one Yes, the new test expects Vertical/Extras/Motors.csv to hold the bytes read before the move, the Roller file to be gone, and Vertical/Extras/_info.csv to equal the Roller index as it was before the move. It reads both contents beforehand because a move also removes the source, and removing a group may touch settings on the source side. For that reason I assert nothing about the settings files left in Roller.

The question's wording needs some care. Its count and kind label vary with the kind, and I do not want to guess the labels for extras. The test compares the title with Move Data and checks that the text ends with the destination, which should be common to all three kinds.

The opposite settings rule deserves its own test: a destination that already has setting.ini or _info.csv must keep it. With a markup of 25.00 written into Vertical/Prices/setting.ini, copying Band A from Roller must bring the table and leave those bytes alone. A regression here would silently reprice every band of the other product, which is worse than a visible failure.

Declining comes next. A No to the first question of a copy or a move should leave the source as it was and Vertical/Ranges empty, with exactly one message shown. I run both buttons in a loop on the same choice, because a declined question should not disturb what the user has checked. For removal, a No must also keep the note in prod.ini and the checked item. I do not assert that adjusted() stays silent after a No, since the header only promises the signal after a change.

DlgCatalogueEditor promises to emit aboutToChange() before it changes files, so that the main window can write unsaved edits. Counting the signal would not prove the order. The new test records, at each emission, whether a watched file exists. For the removal of Blackout the first entry must be "there", for the copy of Fabrics it must be "missing", and both sequences must end with "adjusted". It compares only the first and last entries, so it does not fix how often the announcement is made. The connections use a local QObject as context, so they end before the captured locals do.

In refusedCopies, the refusal of a copy into the source's own folder is checked only through its title and text. I add the folder listing, which must still be Blackout.csv and Fabrics.csv. The same refusal matters more for a move, because a move onto itself that went ahead could delete the only copy. A separate test presses move_btn with the same choice and compares the file's bytes.

That test also goes on to a mixed selection. Fabrics and Blackout are checked, Blackout is deleted on disk, and Vertical/Ranges/ is chosen. The dialog's contract is that every source is checked before anything is copied, so the one expected message is "Does not exist:\nProducts/Roller/Ranges/Blackout.csv", Fabrics stays in Roller and the destination stays empty. A test with a single missing source cannot tell this apart from code that copies until it meets the gap.

The replace test ends with a copy whose two Yes answers give the destination "Range,Colour\nA,B\n". Nothing after that copy says that the source is still there, so I add that check. The accepted move is its counterpart: the destination gets the same contents, and the source must be gone from the disk and from the source tree.

In copyFailureShowsTheReason, the last checks concern only the reason text. I add that the source file and the folder blocking the destination both survive. The failing move gets its own test, because removing the source after a failed copy would be the worst outcome of all. I compare the file and its tree item and require some message, but I leave its text open, since the wording for a move is probably similar but not something I can state.

Removal gets a data-driven test as well, for a band, an extras group and an extras price table. Each row writes a neighbour with the same contents as the table, so the neighbour is valid for its kind. After a Yes the table must be gone from the disk and from both trees, the neighbour must remain, no source may be checked, and adjusted() must have been emitted once. The question follows the path without .csv, for example "Remove:\nProducts/Roller/Prices/Band A ?".

Finally, treesAndButtons checks the lists after extras_rb is clicked but never looks at price bands there. I add both lists for priceBand_rb and the destination list for extras. A small helper opens the editor on a given radio button, because three of the new tests start that way. All expectations rest on the headers' documented behaviour or on patterns the tests already use, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The catalogue editor driven beside the real main window: one editor at a time, the trees and
-// their buttons, copies and moves with their questions, removal, and renames that run the main
-// window's own renames.
+// their buttons, copies and moves with their questions and the settings files they bring, removal
+// of each kind of table, and renames that run the main window's own renames.
 #include "app/inifiles.h"
 #include "catalogueworkspace.h"
 #include "scriptedinteraction.h"
@@ -98,6 +98,14 @@
         auto *editor = m_window->findChild<DlgCatalogueEditor *>();
         if (editor && !QTest::qWaitForWindowExposed(editor))
             return nullptr;
+        return editor;
+    }
+    // Opens the editor and switches it to the kind of table of a radio button.
+    DlgCatalogueEditor *openEditorOn(const QByteArray &radioButton)
+    {
+        DlgCatalogueEditor *editor = openEditor();
+        if (editor)
+            child<QRadioButton>(editor, radioButton.constData())->click();
         return editor;
     }
     // Checks source tables and clicks the destination folder.
@@ -119,11 +127,21 @@
     void oneEditorBesideTheWindow();
     void treesAndButtons();
     void copyBandBringsItsSettings();
+    void moveOfEachKind_data();
+    void moveOfEachKind();
+    void copyKeepsTheDestinationsSettings();
     void moveTwoRanges();
+    void declinedQuestionsChangeNothing();
+    void changesAreAnnouncedFirst();
     void refusedCopies();
+    void refusedMovesKeepTheTables();
     void sameNameAskedBeforeReplacing();
+    void acceptedMoveReplacesTheTable();
     void copyFailureShowsTheReason();
+    void failedMoveKeepsTheTable();
     void removal();
+    void removalOfEachKind_data();
+    void removalOfEachKind();
     void renameThroughTheWindow();
 };
 
@@ -195,7 +213,13 @@
     QCOMPARE(names(dst, true), QStringList({ "Products/Roller/Ranges/"_s, "Products/Vertical/Ranges/"_s }));
     QCOMPARE(item(src, "Products/Roller/Ranges/Fabrics.csv"_s)->text(0), "Fabrics"_s);
 
+    // The setting.ini beside the band is no table, so only the band can be checked.
+    child<QRadioButton>(editor, "priceBand_rb")->click();
+    QCOMPARE(names(src, true), QStringList { "Products/Roller/Prices/Band A.csv"_s });
+    QCOMPARE(names(dst, true), QStringList({ "Products/Roller/Prices/"_s, "Products/Vertical/Prices/"_s }));
+
     child<QRadioButton>(editor, "extras_rb")->click();
+    QCOMPARE(names(dst, true), QStringList({ "Products/Roller/Extras/"_s, "Products/Vertical/Extras/"_s }));
     QCOMPARE(names(src, true), QStringList { "Products/Roller/Extras/Motors.csv"_s });
     // The _info.csv file is not shown at all, not even as an uncheckable item.
     QVERIFY(!names(src, false).join(QLatin1Char(' ')).contains("_info"_s));
@@ -269,6 +293,92 @@
     QVERIFY(copied && (copied->flags() & Qt::ItemIsUserCheckable));
 }
 
+void TestCatalogueEditorDialog::moveOfEachKind_data()
+{
+    // Paths are relative to the products folder; settings is the file that comes with the table.
+    QTest::addColumn<QByteArray>("radioButton");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("price band") << QByteArray("priceBand_rb") << "Roller/Prices/Band A.csv"_s << "Vertical/Prices/"_s
+                                << "Roller/Prices/setting.ini"_s;
+    QTest::newRow("extras group") << QByteArray("extras_rb") << "Roller/Extras/Motors.csv"_s << "Vertical/Extras/"_s
+                                  << "Roller/Extras/_info.csv"_s;
+    // Vertical has no folder for these yet; the move makes it.
+    QTest::newRow("extras price table") << QByteArray("extrasPrices_b") << "Roller/Extras/Prices/Pelmets.csv"_s
+                                        << "Vertical/Extras/Prices/"_s << QString();
+}
+
+void TestCatalogueEditorDialog::moveOfEachKind()
+{
+    QFETCH(QByteArray, radioButton);
+    QFETCH(QString, table);
+    QFETCH(QString, folder);
+    QFETCH(QString, settings);
+    const QString moved = folder + QFileInfo(table).fileName();
+    const QString source = "Products/"_s + table;
+    const QString destination = "Products/"_s + folder;
+    const QString target = "Products/"_s + moved;
+    // Read before the move, which takes the table and its own settings out of Roller.
+    const QByteArray content = m_workspace->read(table);
+    const QByteArray settingsContent = settings.isEmpty() ? QByteArray() : m_workspace->read(settings);
+
+    DlgCatalogueEditor *editor = openEditorOn(radioButton);
+    QVERIFY(editor);
+    QSignalSpy adjusted(editor, &DlgCatalogueEditor::adjusted);
+    choose(editor, { source }, destination);
+    m_ui->answer(Interaction::Yes);
+    child<QPushButton>(editor, "move_btn")->click();
+
+    QVERIFY(!m_ui->messages().isEmpty());
+    const Interaction::Message question = m_ui->messages().first();
+    const QString questionEnd = "</b><br>To: <b>"_s + destination + "</b> ?"_s;
+    QCOMPARE(question.title, "Move Data"_s);
+    QVERIFY2(question.text.endsWith(questionEnd), qPrintable(question.text));
+    QCOMPARE(m_workspace->read(moved), content);
+    QVERIFY(!m_workspace->exists(table));
+    if (!settings.isEmpty()) {
+        const QString broughtSettings = folder + QFileInfo(settings).fileName();
+        QCOMPARE(m_workspace->read(broughtSettings), settingsContent);
+    }
+    QVERIFY(adjusted.count() > 0);
+
+    auto *src = child<QTreeWidget>(editor, "srcTree");
+    auto *dst = child<QTreeWidget>(editor, "dstTree");
+    QVERIFY(!CatalogueTree::find(src, source));
+    QVERIFY(!CatalogueTree::find(dst, source));
+    QVERIFY(item(src, target));
+    QVERIFY(item(dst, target));
+    // A group index that came along stays out of the trees.
+    QVERIFY(!names(src, false).join(QLatin1Char(' ')).contains("_info"_s));
+    QVERIFY(!names(dst, false).join(QLatin1Char(' ')).contains("_info"_s));
+}
+
+void TestCatalogueEditorDialog::copyKeepsTheDestinationsSettings()
+{
+    // Vertical has settings of its own: the tables come, the settings of Roller do not.
+    const QByteArray prices("[all_bands]\nmarkup=25.00\n");
+    const QByteArray groups("group,required,multiple,notes\nMotors,,y,mine\n");
+    m_workspace->write("Vertical/Prices/setting.ini"_s, prices);
+    m_workspace->write("Vertical/Extras/_info.csv"_s, groups);
+
+    DlgCatalogueEditor *editor = openEditorOn("priceBand_rb");
+    QVERIFY(editor);
+    choose(editor, { "Products/Roller/Prices/Band A.csv"_s }, "Products/Vertical/Prices/"_s);
+    m_ui->answer(Interaction::Yes);
+    child<QPushButton>(editor, "copy_btn")->click();
+    QCOMPARE(m_workspace->read("Vertical/Prices/Band A.csv"_s), m_workspace->read("Roller/Prices/Band A.csv"_s));
+    QCOMPARE(m_workspace->read("Vertical/Prices/setting.ini"_s), prices);
+
+    child<QRadioButton>(editor, "extras_rb")->click();
+    choose(editor, { "Products/Roller/Extras/Motors.csv"_s }, "Products/Vertical/Extras/"_s);
+    m_ui->answer(Interaction::Yes);
+    child<QPushButton>(editor, "copy_btn")->click();
+    QCOMPARE(m_workspace->read("Vertical/Extras/Motors.csv"_s), m_workspace->read("Roller/Extras/Motors.csv"_s));
+    QCOMPARE(m_workspace->read("Vertical/Extras/_info.csv"_s), groups);
+}
+
 void TestCatalogueEditorDialog::moveTwoRanges()
 {
     DlgCatalogueEditor *editor = openEditor();
@@ -298,6 +408,71 @@
     QCOMPARE(child<QComboBox>(m_window.get(), "cbSupplier")->count(), 2);
 }
 
+void TestCatalogueEditorDialog::declinedQuestionsChangeNothing()
+{
+    m_workspace->write("Roller/prod.ini"_s, "[notes]\nFabrics=Measure twice\n");
+    const QByteArray fabrics = m_workspace->read("Roller/Ranges/Fabrics.csv"_s);
+    DlgCatalogueEditor *editor = openEditor();
+    QVERIFY(editor);
+    choose(editor, { "Products/Roller/Ranges/Fabrics.csv"_s }, "Products/Vertical/Ranges/"_s);
+
+    // The choice stays after a No, so the second button works on the same table.
+    for (const char *button : { "copy_btn", "move_btn" }) {
+        m_ui->clear();
+        m_ui->answer(Interaction::No);
+        child<QPushButton>(editor, button)->click();
+        QVERIFY2(m_ui->messages().size() == 1, button);
+        QVERIFY2(m_workspace->read("Roller/Ranges/Fabrics.csv"_s) == fabrics, button);
+        QVERIFY2(QDir(m_workspace->products() + "Vertical/Ranges"_s).isEmpty(), button);
+    }
+
+    m_ui->clear();
+    m_ui->answer(Interaction::No);
+    child<QPushButton>(editor, "remove_btn")->click();
+    QCOMPARE(m_ui->messageTexts(), QStringList { "Remove:\nProducts/Roller/Ranges/Fabrics ?"_s });
+    QCOMPARE(m_workspace->read("Roller/Ranges/Fabrics.csv"_s), fabrics);
+    // The note goes with the table only when the table goes.
+    QCOMPARE(m_workspace->ini("Roller/prod.ini"_s, "notes/Fabrics"_s).toString(), "Measure twice"_s);
+    QVERIFY(item(child<QTreeWidget>(editor, "srcTree"), "Products/Roller/Ranges/Fabrics.csv"_s));
+    QCOMPARE(editor->checkedSourceCount(), 1);
+}
+
+void TestCatalogueEditorDialog::changesAreAnnouncedFirst()
+{
+    DlgCatalogueEditor *editor = openEditor();
+    QVERIFY(editor);
+    // Records what is on disk whenever the editor announces a change, since the main window writes
+    // its unsaved edits at that moment.
+    QString watched;
+    QStringList steps;
+    QObject context;
+    connect(editor, &DlgCatalogueEditor::aboutToChange, &context,
+        [&] { steps << (m_workspace->exists(watched) ? "there"_s : "missing"_s); });
+    connect(editor, &DlgCatalogueEditor::adjusted, &context, [&] { steps << "adjusted"_s; });
+
+    // A removal is announced while the table is still there.
+    watched = "Roller/Ranges/Blackout.csv"_s;
+    item(child<QTreeWidget>(editor, "srcTree"), "Products/Roller/Ranges/Blackout.csv"_s)
+        ->setCheckState(0, Qt::Checked);
+    m_ui->answer(Interaction::Yes);
+    child<QPushButton>(editor, "remove_btn")->click();
+    QVERIFY(!m_workspace->exists(watched));
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.first(), "there"_s);
+    QCOMPARE(steps.last(), "adjusted"_s);
+
+    // A copy is announced before the new table is written.
+    steps.clear();
+    watched = "Vertical/Ranges/Fabrics.csv"_s;
+    choose(editor, { "Products/Roller/Ranges/Fabrics.csv"_s }, "Products/Vertical/Ranges/"_s);
+    m_ui->answer(Interaction::Yes);
+    child<QPushButton>(editor, "copy_btn")->click();
+    QVERIFY(m_workspace->exists(watched));
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.first(), "missing"_s);
+    QCOMPARE(steps.last(), "adjusted"_s);
+}
+
 void TestCatalogueEditorDialog::refusedCopies()
 {
     DlgCatalogueEditor *editor = openEditor();
@@ -307,6 +482,9 @@
     child<QPushButton>(editor, "copy_btn")->click();
     QCOMPARE(m_ui->lastMessage().title, "Copy Data"_s);
     QCOMPARE(m_ui->lastMessage().text, "Products/Roller/Ranges Source and destination path are the same"_s);
+    // The folder holds the same two tables as before, and no second copy under another name.
+    QCOMPARE(QDir(m_workspace->products() + "Roller/Ranges"_s).entryList(QDir::Files),
+        QStringList({ "Blackout.csv"_s, "Fabrics.csv"_s }));
 
     // A source removed on disk after the trees were built: told, nothing copied.
     m_ui->clear();
@@ -319,6 +497,28 @@
     QVERIFY(QDir(m_workspace->products() + "Vertical/Ranges"_s).isEmpty());
 }
 
+void TestCatalogueEditorDialog::refusedMovesKeepTheTables()
+{
+    const QByteArray fabrics = m_workspace->read("Roller/Ranges/Fabrics.csv"_s);
+    DlgCatalogueEditor *editor = openEditor();
+    QVERIFY(editor);
+    // A move into the table's own folder must not end with the table removed.
+    choose(editor, { "Products/Roller/Ranges/Fabrics.csv"_s }, "Products/Roller/Ranges/"_s);
+    child<QPushButton>(editor, "move_btn")->click();
+    QVERIFY(m_ui->lastMessage().text.contains("Source and destination path are the same"_s));
+    QCOMPARE(m_workspace->read("Roller/Ranges/Fabrics.csv"_s), fabrics);
+
+    // One missing table among two stops the whole move: the sound one stays where it is.
+    m_ui->clear();
+    choose(editor, { "Products/Roller/Ranges/Blackout.csv"_s }, "Products/Vertical/Ranges/"_s);
+    QCOMPARE(editor->checkedSourceCount(), 2);
+    QFile::remove(m_workspace->products() + "Roller/Ranges/Blackout.csv"_s);
+    child<QPushButton>(editor, "move_btn")->click();
+    QCOMPARE(m_ui->messageTexts(), QStringList { "Does not exist:\nProducts/Roller/Ranges/Blackout.csv"_s });
+    QCOMPARE(m_workspace->read("Roller/Ranges/Fabrics.csv"_s), fabrics);
+    QVERIFY(QDir(m_workspace->products() + "Vertical/Ranges"_s).isEmpty());
+}
+
 void TestCatalogueEditorDialog::sameNameAskedBeforeReplacing()
 {
     m_workspace->write("Vertical/Ranges/Fabrics.csv"_s, "Range,Colour\nmine,keep\n");
@@ -340,6 +540,25 @@
     m_ui->answer(Interaction::Yes);
     child<QPushButton>(editor, "copy_btn")->click();
     QCOMPARE(m_workspace->read("Vertical/Ranges/Fabrics.csv"_s), QByteArray("Range,Colour\nA,B\n"));
+    // It was a copy, so the source is still there.
+    QVERIFY(m_workspace->exists("Roller/Ranges/Fabrics.csv"_s));
+}
+
+void TestCatalogueEditorDialog::acceptedMoveReplacesTheTable()
+{
+    m_workspace->write("Vertical/Ranges/Fabrics.csv"_s, "Range,Colour\nmine,replace\n");
+    DlgCatalogueEditor *editor = openEditor();
+    QVERIFY(editor);
+    choose(editor, { "Products/Roller/Ranges/Fabrics.csv"_s }, "Products/Vertical/Ranges/"_s);
+    // The first Yes is for the move, the second for replacing the table of the same name.
+    m_ui->answer(Interaction::Yes);
+    m_ui->answer(Interaction::Yes);
+    child<QPushButton>(editor, "move_btn")->click();
+    QCOMPARE(m_workspace->read("Vertical/Ranges/Fabrics.csv"_s), QByteArray("Range,Colour\nA,B\n"));
+    QVERIFY(!m_workspace->exists("Roller/Ranges/Fabrics.csv"_s));
+    auto *src = child<QTreeWidget>(editor, "srcTree");
+    QVERIFY(!CatalogueTree::find(src, "Products/Roller/Ranges/Fabrics.csv"_s));
+    QVERIFY(item(src, "Products/Vertical/Ranges/Fabrics.csv"_s));
 }
 
 void TestCatalogueEditorDialog::copyFailureShowsTheReason()
@@ -359,6 +578,25 @@
     QVERIFY(!reason.isEmpty());
     // The error part must be a real reason, not just the destination path repeated.
     QVERIFY(reason != "Products/Vertical/Ranges/"_s);
+    // Neither the source nor what stands in the way is touched.
+    QVERIFY(m_workspace->exists("Roller/Ranges/Fabrics.csv"_s));
+    QVERIFY(m_workspace->exists("Vertical/Ranges/Fabrics.csv/inside"_s));
+}
+
+void TestCatalogueEditorDialog::failedMoveKeepsTheTable()
+{
+    // The same obstacle as for the copy; here removing the source would lose the only table.
+    QDir().mkpath(m_workspace->products() + "Vertical/Ranges/Fabrics.csv/inside"_s);
+    const QByteArray fabrics = m_workspace->read("Roller/Ranges/Fabrics.csv"_s);
+    DlgCatalogueEditor *editor = openEditor();
+    QVERIFY(editor);
+    choose(editor, { "Products/Roller/Ranges/Fabrics.csv"_s }, "Products/Vertical/Ranges/"_s);
+    m_ui->answer(Interaction::Yes);
+    m_ui->answer(Interaction::Yes);
+    child<QPushButton>(editor, "move_btn")->click();
+    QVERIFY(!m_ui->lastMessage().text.isEmpty());
+    QCOMPARE(m_workspace->read("Roller/Ranges/Fabrics.csv"_s), fabrics);
+    QVERIFY(item(child<QTreeWidget>(editor, "srcTree"), "Products/Roller/Ranges/Fabrics.csv"_s));
 }
 
 void TestCatalogueEditorDialog::removal()
@@ -401,6 +639,51 @@
     QCOMPARE(adjusted.count(), 1);
 }
 
+void TestCatalogueEditorDialog::removalOfEachKind_data()
+{
+    // The neighbour is a second table of the same folder, which must stay.
+    QTest::addColumn<QByteArray>("radioButton");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("neighbour");
+
+    QTest::newRow("price band") << QByteArray("priceBand_rb") << "Roller/Prices/Band A.csv"_s
+                                << "Roller/Prices/Band B.csv"_s;
+    QTest::newRow("extras group") << QByteArray("extras_rb") << "Roller/Extras/Motors.csv"_s
+                                  << "Roller/Extras/Chains.csv"_s;
+    QTest::newRow("extras price table") << QByteArray("extrasPrices_b") << "Roller/Extras/Prices/Pelmets.csv"_s
+                                        << "Roller/Extras/Prices/Cassettes.csv"_s;
+}
+
+void TestCatalogueEditorDialog::removalOfEachKind()
+{
+    QFETCH(QByteArray, radioButton);
+    QFETCH(QString, table);
+    QFETCH(QString, neighbour);
+    // The same contents make the neighbour a sound table of its kind.
+    m_workspace->write(neighbour, m_workspace->read(table));
+    const QString path = "Products/"_s + table;
+    const QString neighbourPath = "Products/"_s + neighbour;
+
+    DlgCatalogueEditor *editor = openEditorOn(radioButton);
+    QVERIFY(editor);
+    QSignalSpy adjusted(editor, &DlgCatalogueEditor::adjusted);
+    auto *src = child<QTreeWidget>(editor, "srcTree");
+    item(src, path)->setCheckState(0, Qt::Checked);
+    m_ui->answer(Interaction::Yes);
+    child<QPushButton>(editor, "remove_btn")->click();
+
+    // The question names the table without its ".csv".
+    const QString question = "Remove:\n"_s + path.left(path.size() - 4) + " ?"_s;
+    QCOMPARE(m_ui->messageTexts().value(0), question);
+    QVERIFY(!m_workspace->exists(table));
+    QVERIFY(m_workspace->exists(neighbour));
+    QVERIFY(!CatalogueTree::find(src, path));
+    QVERIFY(!CatalogueTree::find(child<QTreeWidget>(editor, "dstTree"), path));
+    QVERIFY(item(src, neighbourPath));
+    QCOMPARE(editor->checkedSourceCount(), 0);
+    QCOMPARE(adjusted.count(), 1);
+}
+
 void TestCatalogueEditorDialog::renameThroughTheWindow()
 {
     DlgCatalogueEditor *editor = openEditor();
